When a simulator runs out of memory during a stream, chunk-list, volume-list or report call, ZRMMChunkHandler lets std::bad_alloc escape to the caller. Callers test these operations for -1 and have no reason to expect an exception, so a worker that could handle a failed call may take the whole process down. Such a call should return -1 like any other failure and leave an empty reply, response or stream list, not a half-filled one. Results the simulators do return must stay as they are.

Each forwarding method here is a bare return of a simulator call, except getNextVolumesForReplicateReader, which first checks Serves. The result code passes through, but so does anything the simulator throws, because nothing between the simulator and the caller catches it. The simulators build their answers in memory: stream lists, reply arrays made with array new, and deep copies of reports for their logs. Running out of memory in the middle of a call is therefore possible, and today it leaves this class as std::bad_alloc.

That does not match what callers are told. The class promises -1 on failure, and the callers rely on it: ZRJobReplCoordinator compares getAllocatedStreamsByJob with -1 and logs "getAllocatedStreamsByJob() Failed". The controllers even create the handler with new (std::nothrow) and check for null, so they clearly mean to survive a shortage of memory. An exception from the next call bypasses all of that, and if it leaves a worker thread's function, it terminates the process.

The handler is the right place to fix this, because it is where the simulators' calls become the -1 convention. Catching inside the simulators would spread the rule over two classes, and catching in the callers would repeat it at every use. I want one file-local function template, AnswerOrFail, which takes the caller's output object and a callable, returns what the callable returns, and turns std::bad_alloc into -1. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as an ordinary failed call would hide it.

The output object needs care as well. A call that throws halfway can leave a count without its array, or an array only partly filled. On that path AnswerOrFail assigns a default-constructed value, which is a zeroed record or an empty list. I considered copying the object before the call and restoring it afterwards. However, that costs a copy on every successful call, and copying a stream list can itself run out of memory. Chunk and volume messages are supposed to arrive zeroed, so emptying them gives the caller back what it passed in. A stream list that already held elements does lose them, which is acceptable for a failed query whose answer must not be used.

Emptying has a price: arrays already attached to the record are not freed. Freeing them here would mean trusting counts that may not match the arrays yet, and a wrong delete is worse than a leak on a path that is already out of memory. The comment on AnswerOrFail says so. A simulator may also have advanced its queue or counters before the throw, so a repeated request will probably not always get the same list. That is no worse than today.

Take a job with three reserved streams where allocating the third one throws, and assume the simulator appends straight to the caller's list. Now the exception leaves getAllocatedStreamsByJob and the list holds two streams. Afterwards the call returns -1 and the list is empty. Or take a volume report whose response already has m_uReaderListSize at 2 when allocating the reader list throws. Now the caller gets the exception and a size of 2 with a null pointer. Afterwards it gets -1, a size of 0 and a null m_pReaderList.

In getNextVolumesForReplicateReader the Serves check and the Unserved call belong inside the same callable, because Unserved records the call and can run out of memory too. A -1 that a simulator returns itself, whether scripted or unserved, goes through without touching the output object. Tests should pin that down, and with an allocator made to fail, they should check for -1 and an empty output from each of the six forwarding methods. The opening comment, which says results come back unchanged, has to mention the exception.

@@ -1,13 +1,33 @@
 /*
  * Forwards each chunk-service call to a process-wide simulator and returns its result unchanged.
+ * A call that runs out of memory there has no result: it returns -1 and empties the caller's answer.
  * Streams, chunk lists and chunk reports go to MMSimulator, volume lists and volume reports to
  * MMReconSimulator. The handler adds its own job id to these calls and keeps no other state
  * between them, so what a call answers depends on the simulators' scripts.
  */
 #include "platform/mm/ZRMMChunkHandler.h"
 
+#include <new>
+
 #include "platform/mm/MMReconSimulator.h"
 #include "platform/mm/MMSimulator.h"
+
+namespace {
+
+// Runs one simulator call and returns its result. When the call runs out of memory, the operation
+// has failed: the result is -1 and `answer` is emptied. Arrays already put in it are not freed,
+// because its counts need not match them yet.
+template <typename Answer, typename Call>
+int AnswerOrFail(Answer& answer, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    answer = Answer();
+    return -1;
+  }
+}
+
+}  // namespace
 
 ZRMMChunkHandler::ZRMMChunkHandler(int type, long long jobId) : m_nType(type), m_llJobId(jobId) {
   // Can block: when a test holds this handler's creation, the constructor waits here until it is
@@ -19,27 +39,31 @@
 
 int ZRMMChunkHandler::getAllocatedStreamsByJob(long long jobId, std::list<CopyStreamPair>& streams) {
   // Two job ids go along: the handler's own, and the one whose streams are asked for.
-  return MMSimulator::Instance().GetAllocatedStreams(m_llJobId, jobId, streams);
+  return AnswerOrFail(streams, [&] { return MMSimulator::Instance().GetAllocatedStreams(m_llJobId, jobId, streams); });
 }
 
 int ZRMMChunkHandler::getNextChunksForReplicateReader(AM_ChunkHandler_GetChunksToProcess110Req& request,
                                                       ZRA_AuxCopyReadDataReq_t& reply) {
-  return MMSimulator::Instance().GetNextChunks(m_llJobId, request, reply);
+  return AnswerOrFail(reply, [&] { return MMSimulator::Instance().GetNextChunks(m_llJobId, request, reply); });
 }
 
 // Volume lists come from MMReconSimulator; a reader it was never told about
 // is not served (logged in MMSimulator's call log, -1).
 int ZRMMChunkHandler::getNextVolumesForReplicateReader(AM_ChunkHandler_GetVolsToProcessReq& request,
                                                        AM_ChunkHandler_GetVolsToProcessResp& reply) {
-  MMReconSimulator& recon = MMReconSimulator::Instance();
-  if (!recon.Serves(static_cast<int64_t>(request.m_ullJobId), request.m_ullReaderId))
-    return MMSimulator::Instance().Unserved(kMMOpGetNextVolumesForReplicateReader, m_llJobId);
-  return recon.GetNextVolumes(m_llJobId, request, reply);
+  return AnswerOrFail(reply, [&] {
+    MMReconSimulator& recon = MMReconSimulator::Instance();
+    if (!recon.Serves(static_cast<int64_t>(request.m_ullJobId), request.m_ullReaderId))
+      return MMSimulator::Instance().Unserved(kMMOpGetNextVolumesForReplicateReader, m_llJobId);
+    return recon.GetNextVolumes(m_llJobId, request, reply);
+  });
 }
 
 int ZRMMChunkHandler::reportStatus(AM_ChunkHandler_VolReportStatusReq& request,
                                    AM_ChunkHandler_VolReportStatusResp& response) {
-  return MMReconSimulator::Instance().ReportVolumes(m_llJobId, request, response);
+  return AnswerOrFail(response, [&] {
+    return MMReconSimulator::Instance().ReportVolumes(m_llJobId, request, response);
+  });
 }
 
 void ZRMMChunkHandler::freeResponse(AM_ChunkHandler_VolReportStatusResp& response, size_t, unsigned int) {
@@ -51,10 +75,12 @@
 
 int ZRMMChunkHandler::reportStatus(AM_ChunkHandler_ReportStatus110Req& request,
                                    AM_ChunkHandler_ReportStatus110Resp& response) {
-  return MMSimulator::Instance().ReportStatus(m_nType, m_llJobId, request, response);
+  return AnswerOrFail(response, [&] {
+    return MMSimulator::Instance().ReportStatus(m_nType, m_llJobId, request, response);
+  });
 }
 
 int ZRMMChunkHandler::reportStatus(AM_ChunkHandler_ChunkReportPerReaderStatusReq& request,
                                    AM_ChunkHandler_ChunkReportPerReaderStatusResp& response) {
-  return MMSimulator::Instance().ReportPerReader(m_llJobId, request, response);
+  return AnswerOrFail(response, [&] { return MMSimulator::Instance().ReportPerReader(m_llJobId, request, response); });
 }
